cp932.h offers variants of the codec that append to a string (AppendDecodedCp932, AppendEncodedCp932) and that write into a caller's buffer (DecodeCp932To, EncodeCp932To), but the codec tests call none of the four. A mistake in the returned end, in the promised room, in the caller's own mark for bad bytes or in the report of a lost character would pass unnoticed. Please cover them: good text, undecodable bytes, unencodable characters, text already in the output, and two neighbouring fields decoded into one buffer. The codec itself should not change.

The header gives each direction of the codec in several shapes. DecodeCp932 and EncodeCp932 return a fresh string, AppendDecodedCp932 and AppendEncodedCp932 add to an existing one, and DecodeCp932To and EncodeCp932To write at a pointer and return the end of what they wrote. The present checks go through the string-returning shape, for example by comparing DecodeCp932(bytes) with the expected text. The other shapes make promises of their own, and those promises are what I want to pin down.

The pointer shapes carry the most risk. DecodeCp932To is promised 3 × bytes.size() + 4 bytes of room, and EncodeCp932To is promised only utf8.size() bytes. A test that compares the returned string alone would miss a write beyond that room. I therefore want a small helper for each direction that allocates the promised room plus one guard byte set to '#', makes the call, checks the guard, and returns the text up to the returned end.

With those helpers the existing tables can serve the pointer shapes too. The round-trip loop already holds pairs of UTF-8 and code page 932 bytes that must convert both ways, so the same pairs are the right expectations for the other four functions. A second table would only repeat characters and could drift from the first. The header describes these functions as doing the same conversion, so sharing the expectations matches the contract.

For the append shapes, an empty output string would be a weak start, because a function that overwrote its output would still pass. I start both strings with "ab" and expect "ab" followed by the converted text. In that loop the mark passed to AppendDecodedCp932 is "?". Every row decodes, so a stray mark would show up as a mismatch.

Undecodable bytes need two kinds of check. The loop over bad bytes expects U+FFFD, which is also what DecodeCp932To must write, so one comparison there is enough. Its last row is the three bytes 0x85 0x81 0x40, for which DecodeCp932 is expected to give U+FFFD followed by "@". The present lines check that only for the returned string. With the helper, the same bytes get 13 bytes of room, and the 4 bytes of text written there must match as well.

AppendDecodedCp932 differs because the caller chooses the mark, so it needs its own small table. With "?" as the mark, the bytes "a\x81" must give "a?", since the lead byte has no trail. With "〓" as the mark, 0x85 0x40 must give "〓@", because an unmapped pair with an ASCII trail leaves that trail in the text. I also want a bad byte between two good characters and a run of three bad bytes, so that the number and position of the marks are both fixed. I keep the marks to three bytes of UTF-8 at most, the size of U+FFFD itself, because the header says nothing about longer ones.

The header says DecodeCp932To is meant for a reader that decodes many fields into one buffer, so I want one test that uses it that way. The record is "a", 0x81, "@", 0x93, 0x8C, split after the second byte. If the decoder looked beyond the first field, 0x81 and "@" would be read as the pair 0x81 0x40, which is the ideographic space. The correct result is "a", U+FFFD, "@" and "東", written one after the other. This checks both the field boundary and the returned end, because the second call starts where the first one stopped.

On the encoding side, the loss report is the part that differs between shapes. EncodeCp932 uses an optional pointer, AppendEncodedCp932 returns false, and EncodeCp932To turns `held` false. For "a한b😀é" both new shapes must write "a?b??" and report the loss. That input is 11 bytes of UTF-8 and gives 5 bytes of output, so it does not come near the end of the buffer. For that reason I add the malformed text "a\xFF", whose result "a?" fills its two bytes of room exactly, with the guard right behind.

I considered asserting that `held` stays false when it is already false on entry. The wording "turns false" suggests it, but the header does not say so outright, so each check begins with `held` set to true. I also leave the content of the decoding buffer between the returned end and the guard unchecked, because the extra room probably exists so that the decoder may write there.

No codec code has to change, and no present check is removed or loosened. The helpers use std::string, which is already included, and they report a broken guard through EXPECT_EQ, which does not abort and is therefore allowed in a function that returns a value. The new expectations follow from the header and from the results the string-returning functions are already held to.

@@ -20,6 +20,24 @@
   std::string_view utf8;
   std::string_view bytes;
 };
+
+// The text DecodeCp932To writes, given the room its header asks for and a guard byte.
+std::string DecodedTo(std::string_view bytes) {
+  const std::size_t room = 3 * bytes.size() + 4;
+  std::string buffer(room + 1, '#');
+  char* end = DecodeCp932To(bytes, buffer.data());
+  EXPECT_EQ(buffer[room], '#') << "written past the room";
+  return std::string(buffer.data(), end);
+}
+
+// The bytes EncodeCp932To writes, likewise.
+std::string EncodedTo(std::string_view utf8, bool& held) {
+  const std::size_t room = utf8.size();
+  std::string buffer(room + 1, '#');
+  char* end = EncodeCp932To(utf8, buffer.data(), held);
+  EXPECT_EQ(buffer[room], '#') << "written past the room";
+  return std::string(buffer.data(), end);
+}
 
 TEST(Cp932Test, RoundTripsCharactersAndALine) {
   const Mapping cases[] = {
@@ -48,6 +66,17 @@
     EXPECT_TRUE(lossless);
     EXPECT_TRUE(CanEncodeCp932(utf8));
     EXPECT_EQ(Cp932Length(utf8), bytes.size());
+    // The forms that write into a buffer or after other text agree.
+    EXPECT_EQ(DecodedTo(bytes), utf8);
+    bool held = true;
+    EXPECT_EQ(EncodedTo(utf8, held), bytes);
+    EXPECT_TRUE(held);
+    std::string text = "ab";
+    AppendDecodedCp932(bytes, "?", text);
+    EXPECT_EQ(text, "ab" + std::string(utf8));
+    std::string encoded = "ab";
+    EXPECT_TRUE(AppendEncodedCp932(utf8, encoded));
+    EXPECT_EQ(encoded, "ab" + std::string(bytes));
   }
 }
 
@@ -153,11 +182,40 @@
   };
   for (const auto& [utf8, bytes] : cases) {
     EXPECT_EQ(DecodeCp932(bytes), utf8) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(DecodedTo(bytes), utf8) << testing::PrintToString(std::string(bytes));
     // Each is told apart without decoding, also after good text.
     EXPECT_FALSE(DecodesCp932(bytes)) << testing::PrintToString(std::string(bytes));
     EXPECT_FALSE(DecodesCp932("\x83\x84ok" + std::string(bytes))) << testing::PrintToString(std::string(bytes));
   }
   EXPECT_TRUE(DecodesCp932("\x83\x84\x83\x7D\x83\x67\t\xB1\xB2 \r\n"));
+}
+
+TEST(Cp932Test, BadBytesAppendAsTheMarkTheCallerGives) {
+  struct Case {
+    std::string_view bad;
+    std::string_view utf8;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"?", "a?", "a\x81"},
+      {"?", "東?京", "\x93\x8C\x80\x8B\x9E"},
+      {"〓", "〓@", "\x85\x40"},
+      {"〓", "〓〓〓", "\xFD\xFE\xFF"},
+  };
+  for (const auto& [bad, utf8, bytes] : cases) {
+    std::string text = "ab";
+    AppendDecodedCp932(bytes, bad, text);
+    EXPECT_EQ(text, "ab" + std::string(utf8)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(Cp932Test, FieldsDecodedInTurnShareOneBuffer) {
+  // The first field ends in a lead byte that would pair with the "@" of the next one.
+  const std::string_view record = "a\x81@\x93\x8C";
+  std::string buffer(3 * record.size() + 8, '#');
+  char* end = DecodeCp932To(record.substr(0, 2), buffer.data());
+  end = DecodeCp932To(record.substr(2), end);
+  EXPECT_EQ(std::string(buffer.data(), end), "a\uFFFD@東");
 }
 
 TEST(Cp932Test, LeadBytes) {
@@ -176,6 +234,15 @@
                         &lossless),
             "a?b");  // malformed UTF-8
   EXPECT_FALSE(lossless);
+  std::string appended = "#";
+  EXPECT_FALSE(AppendEncodedCp932("a한b😀é", appended));
+  EXPECT_EQ(appended, "#a?b??");
+  bool held = true;
+  EXPECT_EQ(EncodedTo("a한b😀é", held), "a?b??");
+  EXPECT_FALSE(held);
+  held = true;
+  EXPECT_EQ(EncodedTo("a\xFF", held), "a?");  // fills its room exactly
+  EXPECT_FALSE(held);
   EXPECT_EQ(ReplaceUnencodable("東한京😀"), "東?京?");
   EXPECT_EQ(ReplaceUnencodable("\uE000ｱ①"), "\uE000ｱ①");
   EXPECT_FALSE(CanEncodeCp932("東京한"));
